RemoveLeftovers cannot tell an abandoned temporary file from one that this process is still writing or has staged, because both have the same kind of name. If it runs for a target while new content for that target is on its way, it deletes that content and the commit then fails on the rename. Today only a comment warns callers about this. Clean-up should be safe at any moment within one process: temporary files in use there stay and are not reported, while abandoned ones are still removed and reported. Files of other processes remain the caller's concern.

RemoveLeftovers walks the directory of a target and, for each entry that isTemporaryOf accepts, checks that it is a regular file and then calls unlinkat. The name and the file type are its only evidence. A temporary file that Stage has just created passes both tests, since Stage builds its name from the same prefix and suffix. The comment above RemoveLeftovers admits this: the function must not run while a staged file for the same path awaits Commit.

The comment understates the problem a little. The danger begins when MakeTemp returns, not when Stage does, so a file that is still being filled by Write is exposed as well. I know that the service calls RemoveLeftovers, and that the kill switch, the properties and the supervisor's target file all save through WriteAtomically. Whether any of these can overlap in time today still has to be checked, but a rule that lives only in a comment is easy to break when someone adds a thread.

Take the target "/etc/a.conf" and suppose that Stage has created "/etc/.a.conf.Ab12Cd". Under the present lines, RemoveLeftovers("/etc/a.conf") finds that entry, sees a regular file, unlinks it and returns ".a.conf.Ab12Cd" as a removed leftover. Commit then calls Rename on a name that no longer exists, gets ENOENT and returns a not-found error whose text starts with "rename /etc/a.conf". The old target survives, but the new content is lost, and the error points at the rename rather than at the clean-up that caused it.

What is missing is knowledge that the process already has: it created the file, so it can remember that. I therefore keep one process-wide record of temporary paths in use, the class FilesInUse, reached through filesInUse(). Stage enters a path when the file is created. The path leaves the record when Commit has finished with it, when Discard has tried to delete it, or when Stage itself fails. RemoveLeftovers consults the record before it deletes anything.

I considered judging by age and sparing files that are younger than some limit. That only replaces one guess with another, because a staged file may wait for its Commit as long as the caller likes, and a fresh leftover from a crash would survive the first clean-up after a restart. A file lock would even cover other processes, but a lock taken with flock goes away with the descriptor, and a StagedFile is handed out only after Stage has closed its descriptor. Holding it open would need a new member in StagedFile, and so a change to the header.

The record must not leave a gap between the creation of the file and its entry. The real name is known only after MakeTemp has replaced the X characters, so the path cannot be entered beforehand. For this reason, create holds the mutex across both MakeTemp and the insertion. Another thread's clean-up can then see the file only once it is recorded. The cost is that two Stage calls create their files one after the other, while the slow part, the writing and syncing, stays outside the lock. The one thing a FileCalls implementation must not do is call back into these functions from MakeTemp, which would deadlock.

The deleting side needs the same care. If RemoveLeftovers examined the file first and asked the record later, a Commit could slip in between, and unlinkat would then report ENOENT for a file that was never abandoned. So removeAbandoned holds the mutex across fstatat, the lookup and unlinkat. A file that was committed before the lock was taken is already gone when fstatat looks, and the entry is skipped. A file whose rename happens during the check is still recorded, because release has to wait for the same mutex.

The lookup could compare full path strings, but RemoveLeftovers may be given a different spelling of the same directory, such as "/etc/./a.conf". In that case place.dir plus the entry name would not equal the recorded path. isInUse therefore compares the last component first and then, for a match, compares device and inode from lstat with those of the directory entry. An abandoned file that happens to have the same name in another directory is then still recognised as a different file, as long as the recorded one can be examined.

If lstat on the recorded path fails, I treat the entry as in use. The likeliest cause is a Commit that has just renamed the file and has not yet reached release. A relative path after a change of working directory is another. The two possible mistakes are not equally bad: an abandoned file that is spared can be removed by a later clean-up, whereas a staged file that is deleted costs the caller its new content.

The moment of release matters in the other direction too. Commit, Discard and the fail lambda in Stage all ignore the result of Unlink, so a temporary file can remain on disk after they are done with it. Each of them releases the path after the Unlink, whether or not that worked, so such a file counts as abandoned from then on and a later RemoveLeftovers can collect it. On the successful path, Commit releases right after the rename, before it opens the directory to sync it.

Moving a StagedFile needs no change, since the record is keyed by path and the path travels with temporary_. Its destructor probably calls Discard, in which case a dropped object is released like any other. One consequence is lifetime: a StagedFile with static storage could be destroyed after a function-local static record, and would then use a dead mutex. I therefore allocate the record once and never destroy it.

Errors keep their form. create builds its error from "open " and the target path while errno is still fresh from MakeTemp, so unlocking the mutex cannot disturb it. removeAbandoned builds the "remove " error from place.dir and the entry name, as the loop does now. RemoveLeftovers still goes on after a failed removal and keeps the first error. A file that is skipped because it is in use appears neither among the removed names nor as an error.

With the same example, RemoveLeftovers("/etc/a.conf") now finds ".a.conf.Ab12Cd", sees that the recorded path has the same name and the same inode, and leaves it. It returns an empty list and no error, and Commit can rename the file as intended. If "/etc/.a.conf.Zz99Yy" lies beside it from an earlier crash, the record does not contain that name, so this file is deleted and is the only name returned.

A test should stage content for a path, place an abandoned file of the right pattern beside it, call RemoveLeftovers, and expect just the abandoned name back, followed by a Commit that succeeds and leaves the new content. A second one should use another spelling of the directory. A third should make Unlink fail through a FileCalls object during Discard and expect the next RemoveLeftovers to remove the file. Files staged by another process still look abandoned, because the record is in memory, and the comment above RemoveLeftovers should now state exactly that limit.

@@ -4,7 +4,9 @@
  * it over the target; WriteAtomically runs the two in turn, while Discard deletes the temporary
  * file instead. Staging and committing make their system calls through the FileCalls object they
  * are given; the reading and clean-up functions call the system directly. RemoveLeftovers finds
- * abandoned temporary files by the name pattern Stage uses.
+ * abandoned temporary files by the name pattern Stage uses. It spares the ones that this process is
+ * still writing or has staged: FilesInUse records them from their creation until they are committed
+ * or discarded.
  */
 #include "common/file.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -70,6 +74,71 @@
   return true;
 }
 
+// The temporary files this process is writing or has staged, by the paths they were created under.
+// Their names look just like those of abandoned files, so only this record tells the two apart. It
+// knows nothing of other processes.
+class FilesInUse {
+ public:
+  // Creates the temporary file for `target` from the template in `path`, which then holds the real
+  // file name, and gives its descriptor. The name is known only once the file exists, so the lock
+  // covers both steps: no clean-up can see the file before it is recorded.
+  Result<int> create(const std::string& target, std::string& path, FileCalls& calls) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int fd = calls.MakeTemp(path.data());
+    if (fd < 0) return {-1, ErrnoError("open " + target, errno)};
+    paths_.insert(path);
+    return {fd, {}};
+  }
+
+  // To be called once the file is renamed or its removal was tried. If it is still on disk then, it
+  // counts as abandoned.
+  void release(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(path);
+  }
+
+  // Deletes the entry `name` of the open directory unless it is in use; the value tells whether it
+  // was deleted. The lock covers the check and the removal, so a file committed meanwhile is
+  // either gone at the first look or still recorded at the second.
+  Result<bool> removeAbandoned(const Place& place, int dirFd, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    struct stat st {};
+    // Only our own kind of file: a link or a directory of that name stays.
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      return {false, {}};
+    }
+    if (isInUse(name, st)) return {false, {}};
+    if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+      return {false, ErrnoError("remove " + place.dir + name, errno)};
+    }
+    return {true, {}};
+  }
+
+ private:
+  // Needs the lock. Compares the files and not the paths, because one directory can be spelled in
+  // several ways: "/etc/a.conf" and "/etc/./a.conf" are the same target.
+  bool isInUse(const std::string& name, const struct stat& entry) const {
+    for (const std::string& path : paths_) {
+      if (placeOf(path).name != name) continue;
+      struct stat own {};
+      // Fails when Commit has just renamed the file and not released it yet. In doubt the entry
+      // stays: a spared leftover can go next time, but a deleted staged file is lost.
+      if (::lstat(path.c_str(), &own) != 0) return true;
+      if (own.st_dev == entry.st_dev && own.st_ino == entry.st_ino) return true;
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+// Never destroyed, so that a StagedFile with static storage can still be discarded at exit.
+FilesInUse& filesInUse() {
+  static FilesInUse& files = *new FilesInUse;
+  return files;
+}
+
 }  // namespace
 
 Result<std::string> ReadWhole(const std::string& path, std::size_t limit) {
@@ -108,14 +177,17 @@
   const Place place = placeOf(path);
   const std::string& dir = place.dir;
   std::string tmp = (dir == "." ? "" : dir) + place.temporaryPrefix() + std::string(kTemporarySuffix);
-  // The call replaces the X characters inside tmp, so from here on tmp holds the real file name.
-  const int fd = calls.MakeTemp(tmp.data());
-  if (fd < 0) return {{}, ErrnoError("open " + path, errno)};
+  // The call replaces the X characters inside tmp, so from here on tmp holds the real file name. It
+  // also records the file as in use, which lasts until Commit, Discard or a failure below.
+  Result<int> created = filesInUse().create(path, tmp, calls);
+  if (!created.err.ok()) return {{}, std::move(created.err)};
+  const int fd = created.value;
   auto fail = [&](const char* op, bool open) -> Result<StagedFile> {
     // The error is built first, because the close and unlink calls below may change errno.
     Error err = ErrnoError(std::string(op) + " " + path, errno);
     if (open) calls.Close(fd);
     calls.Unlink(tmp.c_str());
+    filesInUse().release(tmp);
     return {{}, std::move(err)};
   };
   // mkostemp creates the file 0600 already; fchmod keeps that independent
@@ -164,8 +236,11 @@
   if (calls_->Rename(tmp.c_str(), path_.c_str()) != 0) {
     Error err = ErrnoError("rename " + path_, errno);
     calls_->Unlink(tmp.c_str());
+    filesInUse().release(tmp);
     return err;
   }
+  // Only now, as a clean-up in another thread could otherwise delete the file before the rename.
+  filesInUse().release(tmp);
   // Make the rename itself durable.
   const int dirFd = calls_->OpenDirectory(placeOf(path_).dir.c_str());
   // The target is already replaced here, so a failure to open or sync the directory does not make
@@ -180,6 +255,8 @@
 void StagedFile::Discard() {
   if (temporary_.empty()) return;
   calls_->Unlink(temporary_.c_str());
+  // Released even if the unlink failed, so that RemoveLeftovers can collect the file later.
+  filesInUse().release(temporary_);
   temporary_.clear();
 }
 
@@ -193,8 +270,9 @@
   return staged.value.Commit();
 }
 
-// Must not run while a staged file for the same path awaits Commit: its name matches too, and
-// deleting it would make the rename fail.
+// May run at any time within this process: files being written or awaiting Commit here are neither
+// deleted nor reported. Those of another process look abandoned, so it must not run while another
+// process replaces the same path.
 Result<std::vector<std::string>> RemoveLeftovers(const std::string& path) {
   const Place place = placeOf(path);
   Result<std::vector<std::string>> result;
@@ -207,15 +285,13 @@
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     if (!isTemporaryOf(place, entry->d_name)) continue;
-    struct stat st {};
-    // Only our own kind of file: a link or a directory of that name stays.
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(dirFd, entry->d_name, 0) == 0) {
+    Result<bool> removed = filesInUse().removeAbandoned(place, dirFd, entry->d_name);
+    if (removed.value) {
       result.value.emplace_back(entry->d_name);
-    } else if (result.err.ok()) {
+    } else if (!removed.err.ok() && result.err.ok()) {
       // One failed removal does not stop the scan, so the result can hold both removed names and
       // the first error.
-      result.err = ErrnoError("remove " + place.dir + entry->d_name, errno);
+      result.err = std::move(removed.err);
     }
   }
   ::closedir(dir);
